The prompt-and-mnemonic test and the accelerator-hint test for the main menu each repeat the same steps: walk a drop-down's items, skip the separators and turn the item text into a string. The hint test also buries its real question, whether the hinted key is bound to the item's command, in a flag and a third nested loop. Please have the rule for skipping separators in these two tests stated once, and make the hint check read as a single condition. Every check, its strictness and its custom failure message must stay as they are.

Two tests walk the main menu in the same way. Each iterates over popup.items, skips an item when item.IsSeparator() is true, and copies item.text into a std::string called text. The skip matters because a separator is a MenuItem whose text is nullptr, and constructing a std::string from that pointer is undefined behaviour. The rule that protects both tests is therefore written twice, and a third test of this kind would have to remember it again.

The hint test has a second awkward part. After it extracts the hint behind the tab, it sets found to false, loops over MainKeys().entries and folds each comparison into found with a logical or. The question is simple: does any entry have this command and this AcceleratorText? A reader has to work through a flag and three levels of loops to see that this is all the code asks.

I plan a small function, CommandItems, which takes a MenuPopup and returns its non-separator items as pairs of std::string and unsigned. The exact-items test already describes menu items as (text, command) pairs, so this shape is familiar here, and a structured binding gives both tests the names text and command directly. The conversion to std::string happens after the separator check, inside that one function, so neither test touches a null text pointer. The vector is returned by value, and the range-based for loop keeps that temporary alive until the loop ends.

For the search I plan a predicate, IsBound, built on std::any_of. It compares a.command first and AcceleratorText(a) second, in the same order as the present condition. Both comparisons must hold for the same entry. If they were split into two searches, a hint could pass because one entry has the right text and a different entry has the right command, and that would weaken the test.

I considered flattening the whole menu into one list, so that the loop over popups would disappear as well. That suits the hint test but not the mnemonic test, which declares its mnemonics set inside the popup loop so that a letter may recur in different drop-downs. A flat list would need the popup as part of the key, and that replaces one complication with another. Keeping the popup loop and sharing only the inner step leaves that scoping untouched. I also leave the tab search in the hint test, because it is used once and its npos case has to stay distinct from a tab followed by an empty hint.

Take an item with the text "Cu&t\tCtrl+X" and the command ID_EDIT_CUT, which is 57635. Today the loop body copies the text, finds the tab, gets the hint "Ctrl+X", and found becomes true at an entry with command 57635 whose text is "Ctrl+X". With the new form, CommandItems yields the pair ("Cu&t\tCtrl+X", 57635) and IsBound("Ctrl+X", 57635) returns true at that same entry. If the hint said "Ctrl+K" and no entry for 57635 had that text, found would stay false and IsBound would return false, so both forms fail with "no accelerator Ctrl+K for" followed by the item text. A separator is skipped today by continue, and it is simply absent from the returned pairs afterwards.

The checks themselves keep their strength. The prompt lookup still uses ASSERT_NE, so a missing prompt stops the test before prompt is read, and its message still prints the full item text. The counter hints still increases before the search, so an item with an unmatched hint is counted as it is now. The one visible difference is in a failing hint check: GoogleTest prints the asserted expression, which will be the IsBound call instead of found. The message streamed after it is unchanged.

std::any_of needs the algorithm header, and I include utility as well, because std::pair now appears in a function signature. No new test case is needed, since the two existing tests exercise both helpers on the real menu. What they must continue to pin down is that each hint matches an accelerator of its own command, and that the expected number of hints is seen. That count also guards CommandItems, because dropping an item that carries a hint would make it fall short.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resource_registry.h"
@@ -49,6 +51,25 @@
   return *table;
 }
 
+// Gives the items of a popup that carry a command, in menu order, as (text, command) pairs.
+// Separators have a null text and no command, so they are left out before any text is read.
+std::vector<std::pair<std::string, unsigned>> CommandItems(const MenuPopup& popup) {
+  std::vector<std::pair<std::string, unsigned>> items;
+  for (const MenuItem& item : popup.items) {
+    if (!item.IsSeparator()) items.emplace_back(item.text, item.command);
+  }
+  return items;
+}
+
+// Tells whether one accelerator has both this text and this command. Two entries that each match
+// only one of the two do not count.
+bool IsBound(const std::string& keys, unsigned command) {
+  const auto entries = MainKeys().entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const Accelerator& a) {
+    return a.command == command && AcceleratorText(a) == keys;
+  });
+}
+
 TEST(MainMenu, HasTheFourDropDownsWithExactItems) {
   // Each popup lists its items as (text, command) pairs. A pair with empty text and command 0
   // marks a separator, whose command is not compared.
@@ -85,14 +106,12 @@
     // The set is rebuilt for each popup, so the same mnemonic letter may appear in different
     // drop-downs but not twice in one.
     std::set<char> mnemonics;
-    for (const MenuItem& item : popup.items) {
-      if (item.IsSeparator()) continue;
-      const char* prompt = LoadResourceString(item.command);
-      ASSERT_NE(prompt, nullptr) << item.text;
+    for (const auto& [text, command] : CommandItems(popup)) {
+      const char* prompt = LoadResourceString(command);
+      ASSERT_NE(prompt, nullptr) << text;
       // A prompt must exist for every command. A prompt whose first character is a newline would
       // leave the status-bar part empty, so a newline at position 0 fails.
-      EXPECT_NE(std::string(prompt).find('\n'), 0u) << "empty status-bar part for " << item.text;
-      const std::string text = item.text;
+      EXPECT_NE(std::string(prompt).find('\n'), 0u) << "empty status-bar part for " << text;
       const std::size_t amp = text.find('&');
       ASSERT_NE(amp, std::string::npos) << text;
       // The mnemonic is the character after the first '&', upper-cased before insertion. In Edit,
@@ -106,9 +125,7 @@
 TEST(MainMenu, AcceleratorHintsNameARealAcceleratorOfTheSameCommand) {
   int hints = 0;
   for (const MenuPopup& popup : MainMenu().popups) {
-    for (const MenuItem& item : popup.items) {
-      if (item.IsSeparator()) continue;
-      const std::string text = item.text;
+    for (const auto& [text, command] : CommandItems(popup)) {
       const std::size_t tab = text.find('\t');
       // Only items whose text contains a tab carry a hint. The text after the tab must equal
       // AcceleratorText of some entry bound to this same command, so a hint naming a key bound
@@ -116,11 +133,7 @@
       if (tab == std::string::npos) continue;
       ++hints;
       const std::string hint = text.substr(tab + 1);
-      bool found = false;
-      for (const Accelerator& a : MainKeys().entries) {
-        found = found || (a.command == item.command && AcceleratorText(a) == hint);
-      }
-      EXPECT_TRUE(found) << "no accelerator " << hint << " for " << text;
+      EXPECT_TRUE(IsBound(hint, command)) << "no accelerator " << hint << " for " << text;
     }
   }
   // Seven items carry hints: New, Open, Save, Undo, Cut, Copy and Paste.
